The input routing tests cover left and right presses, but nothing covers the middle button. The recording control does not log middle presses or releases, so a skin that sends them to the wrong control, with wrong relative points, or nowhere at all would pass unnoticed. Please cover middle presses and releases sent to the host window: over nested controls, over neighbouring controls, over empty skin and with a disabled root. Right-to-left skins, child skins, and skins that are not laid out or take no input should be covered too. Existing checks stay as they are.

`RecBox` is the instrument of these tests: an input call that it overrides leaves a line in `g_log`, and one that it does not override leaves no line there. It ends its button handlers with the right release, which logs `rup`, and goes straight on to `OnMouseHWheel`. `AControlBase` also declares `OnMButtonDown` and `OnMButtonUp`, and `XXSkin` overrides both, so the middle button is a real route through the skin. Today no control in these tests can show whether that route works.

The consequence is easy to see with one input. Suppose a control has its left edge at 30 and its top at 30, and the host window gets `WM_MBUTTONDOWN` at 35,35. With the present `RecBox` the call lands in the base class and `TakeLog` returns an empty list. It would return the same empty list if the skin dropped the message or gave it to the parent. With the two new overrides the log holds `mdown Inner 5,5`, which names both the receiver and the relative point.

The overrides follow the right-button pair exactly: they call `Log` with a point and no non-client flag, then return `result`. The header gives the middle handlers a single `POINT` parameter, so there is no non-client value to record and the lines carry no `nc` suffix. Since the `Result` attribute is described as what the button handlers return, returning `result` keeps that description true for the new pair as well.

I considered testing through `XButton` instead, since it has its own middle handlers. That would mix the routing with the button's states and command delivery, and it would not show the relative point. Calling `DispatchMouseDown` with a kind number is another option, but it skips the step from the window message to the skin and ties the test to the meaning of that number. Real messages to the host window check the whole path, which is what these tests are for.

The new test uses a parent, a child inside it and a separate control to the right. Presses and releases go through a small table, so a failing case is reported by name. A press at 35,35 must reach `Inner`, and one at 15,20 must reach `Outer` at 5,10, because that point lies beside the child. The release at 130,25 follows the press on `Outer`, yet it must arrive at `B` as `mup B 10,15`, since `RecBox` takes no capture on a middle press. Over empty skin at 180,80 both messages must leave the log empty.

The inner and outer controls return 1, so the nested cases do not depend on what the skin does with a press that a child declines. `B` keeps the default result of 0, and it has no recording parent, so a declined press there has nowhere else to show up. That keeps the expectations to the question of who is under the point.

Focus needs some care. A right press moves the focus in these tests, and a middle press probably does the same through the shared dispatcher, but I have not confirmed it. For that reason none of the controls in the new test is focusable, and no expectation mentions the focus. If the middle button does move the focus, no `killfocus` line can slip into the table. In the right-to-left and child skin tests the pressed control already has the focus, so the log is the same either way.

The right-to-left test is where a forgotten conversion would show. There client x 10 is x 30 within `L`, and client x 11 is x 29, as the left press and release already establish. A middle press and release at the same two points must therefore log `mdown L 30,50` and `mup L 29,50`. An unmirrored point would fall outside `L`, whose left edge is at 160, and would give a different log. The child skin test gets the same pair over `K`, to confirm that a control inside a child skin hears the middle button through the root.

The remaining cases are the ones where nothing may arrive. With the root disabled, a press and a release over `Inner` must leave the log empty. In the test for skins without a layout or with input off, `ControlFromPoint` is already expected to return null at 50,50. The middle handlers of the skin must then return 0 there, just as `OnLButtonDown` does. These calls sit before that test's own check of the log, so they are held to the same silence.

Nothing about the existing cases changes, because none of them sends a middle message and the new overrides are reached only by one. The summary at the top of the tests gains a mention of the middle button, since it lists the subjects covered. The risk I see is that the window subclass might not forward `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. The skin's own overrides make forwarding very likely, but it still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 // Input routing through a visible host window: the tests send the window real mouse and key
 // messages, so the subclass hands them to the skin, and recording controls log what reaches
 // them with their relative points. Hover and leave order with the notifications, capture,
-// focus, the sizing zones and hit-test codes, the horizontal wheel, keys, right-to-left skins,
-// child skins and skins that are not laid out.
+// focus, the middle button, the sizing zones and hit-test codes, the horizontal wheel, keys,
+// right-to-left skins, child skins and skins that are not laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,14 @@
     }
     int OnRButtonUp(POINT point) override {
         Log("rup", point);
+        return result;
+    }
+    int OnMButtonDown(POINT point) override {
+        Log("mdown", point);
+        return result;
+    }
+    int OnMButtonUp(POINT point) override {
+        Log("mup", point);
         return result;
     }
     int OnMouseHWheel(UINT keys, UINT delta, POINT point) override {
@@ -374,6 +382,40 @@
     s.Send(WM_LBUTTONDOWN, 180, 80, MK_LBUTTON);
     EXPECT_EQ(s.TakeLog(), (Lines{"killfocus B"}));
     EXPECT_EQ(s.skin.focusControl, nullptr);
+}
+
+TEST(SkinInput, MiddleButtonGoesToTheControlUnderThePoint) {
+    InputHost s;
+    ASSERT_TRUE(s.Load(
+        "<Rec Name=\"Outer\" ID=\"outer\" Result=\"1\" Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"100\" Height=\"60\">\n"
+        "  <Rec Name=\"Inner\" ID=\"inner\" Result=\"1\" Align=\"fixed\" Left=\"20\" Top=\"20\" Width=\"30\" Height=\"20\"/>\n"
+        "</Rec>\n"
+        "<Rec Name=\"B\" ID=\"b\" Align=\"fixed\" Left=\"120\" Top=\"10\" Width=\"40\" Height=\"30\"/>\n"))
+        << s.error;
+    const struct {
+        const char* name;
+        UINT message;
+        int x, y;
+        WPARAM keys;
+        Lines log;
+    } cases[] = {
+        {"press on the child", WM_MBUTTONDOWN, 35, 35, MK_MBUTTON, {"mdown Inner 5,5"}},
+        {"release on the child", WM_MBUTTONUP, 36, 35, 0, {"mup Inner 6,5"}},
+        {"press beside the child", WM_MBUTTONDOWN, 15, 20, MK_MBUTTON, {"mdown Outer 5,10"}},
+        // Nothing took the capture: the release is for the control below it.
+        {"release over another control", WM_MBUTTONUP, 130, 25, 0, {"mup B 10,15"}},
+        {"press on empty skin", WM_MBUTTONDOWN, 180, 80, MK_MBUTTON, {}},
+        {"release on empty skin", WM_MBUTTONUP, 180, 80, 0, {}},
+    };
+    for (const auto& c : cases) {
+        s.Send(c.message, c.x, c.y, c.keys);
+        EXPECT_EQ(s.TakeLog(), c.log) << c.name;
+    }
+    // A disabled root takes nothing.
+    s.skin.enabled = 0;
+    s.Send(WM_MBUTTONDOWN, 35, 35, MK_MBUTTON);
+    s.Send(WM_MBUTTONUP, 35, 35);
+    EXPECT_TRUE(s.TakeLog().empty());
 }
 
 TEST(SkinInput, DoubleClickAndResultsOfTheHandlers) {
@@ -656,6 +698,10 @@
     EXPECT_EQ(s.TakeLog(), (Lines{"move L 30,50 nc0", "notify over " + Id(l), "down L 30,50 nc0",
                                   "up L 29,50 nc0"}));
     EXPECT_EQ(s.skin.focusControl, l);
+    // The middle button at the same points.
+    s.Send(WM_MBUTTONDOWN, 10, 50, MK_MBUTTON);
+    s.Send(WM_MBUTTONUP, 11, 50);
+    EXPECT_EQ(s.TakeLog(), (Lines{"mdown L 30,50", "mup L 29,50"}));
     // The window's leave with the cursor at client x 10: still over L.
     s.CursorAt(10, 50);
     SendMessageW(s.host, WM_MOUSELEAVE, 0, 0);
@@ -699,6 +745,11 @@
     s.Send(WM_MOUSEMOVE, 60, 20);
     EXPECT_EQ(s.skin.hoverList, (std::vector<AControlBase*>{k}));
     EXPECT_TRUE(child->hoverList.empty());
+    // The middle button reaches K through the root too.
+    s.TakeLog();
+    s.Send(WM_MBUTTONDOWN, 61, 20, MK_MBUTTON);
+    s.Send(WM_MBUTTONUP, 62, 20);
+    EXPECT_EQ(s.TakeLog(), (Lines{"mdown K 6,5", "mup K 7,5"}));
     // The child skin's own routes do nothing.
     s.TakeLog();
     EXPECT_EQ(child->OnMouseMove(POINT{60, 20}, 0), 0);
@@ -724,6 +775,8 @@
         EXPECT_EQ(s.skin.ControlFromPoint(POINT{50, 50}), nullptr);
         EXPECT_EQ(s.skin.OnMouseMove(POINT{50, 50}, 0), 0);
         EXPECT_EQ(s.skin.OnLButtonDown(POINT{50, 50}, 0), 0);
+        EXPECT_EQ(s.skin.OnMButtonDown(POINT{50, 50}), 0);
+        EXPECT_EQ(s.skin.OnMButtonUp(POINT{50, 50}), 0);
         EXPECT_EQ(s.skin.DispatchMouseUp(POINT{50, 50}, 0, 0), 0);
         EXPECT_EQ(s.SendScreen(WM_NCHITTEST, 50, 50), HTCLIENT);   // the window's own answer
         if (variant != 1) {
